The test of `peek_line()` has a "control bytes" case that is meant to include a line with a zero byte, but that line never takes part. The input ends at the zero when its string is built, and a Ctrl-Z earlier in the input stops the reading before that point anyway. The test passes without saying so. Lines holding a zero byte should really be read and shown not to be offered. The test should also fail when one of its inputs yields fewer lines than the case intends, so that such a gap cannot hide again.

The "control bytes" case is written as the literal `"a\tb\na\rb\r\nc\x1A\nd\0e\n"`, and the member it initialises, `bytes`, is a `std::string`. Constructing a `std::string` from a plain literal goes through the `const char*` constructor, which stops at the first zero. The literal has 16 bytes, but `bytes` receives only 13 of them and ends with the `d`. The zero, the `e` and the final line feed are lost before any stream is opened.

There is a second obstacle in the same literal. The line `c\x1A` stands before the line with the zero, and a Ctrl-Z ends the input of a DOS text stream wherever it stands. The loop runs while `whole.at_end` is false, so it finishes when it reads `c`. Keeping all 16 bytes would therefore not be enough, because the zero would still lie behind the end of the input. The line with the zero has to move to an input without a Ctrl-Z.

Nothing notices this today because the only number given for the case is its count of offers, which is 0. An input that is cut short also produces 0 offers, so the check agrees for the wrong reason. The property matters: `peek_line()` promises to offer no line with a byte below the space, and a zero is the lowest such byte. It is also the byte most easily mishandled by code that treats text as a C string.

I give zero bytes a case of their own, built from `"d\0e\n\0\nab\0\r\nf\n"` with its full length. It puts a zero in the middle of a line, alone on a line, and directly before a CR LF, and then ends with the plain line `f`. With the reader's limit and in memory, the first three lines must be refused and `f` must be offered, so the case expects 1 offer. Expecting one offer after the refused lines also shows that reading gets past them. The "control bytes" case keeps the tab, the CR inside a line and the Ctrl-Z, with an ordinary `d` line after the Ctrl-Z, and still expects 0 offers.

To keep the bytes after a zero I add a small template, `whole_literal()`, which takes the literal as an array and passes `N - 1` as the length. Writing the length by hand would work too, but a miscounted number would bring back the same kind of silent error. The standard `s` suffix is another option, but it needs a using declaration, and a single letter at the end of a literal is easy to leave out.

The helper alone does not protect the next case that somebody adds, so each case also states how many lines it must yield. I count every read from `whole`, including the one that meets the end. For the zero bytes that is 5: four lines and the empty one after the last line feed. If the same literal were passed without the helper, `bytes` would be just `d`, giving 1 line and 0 offers, and both checks would fail. "control bytes" yields 3 lines, `a\tb`, `ab` and `c`, because the Ctrl-Z hides the `d`.

The block-sized input currently uses `SIZE_MAX` as a marker for "every line", which the final check turns into a count of line feeds. A second column would need the same special treatment. I therefore count the line feeds of `blocks` once, before the table, and use that number as its offers and one more as its lines. The final check then becomes two direct comparisons, and the expectation for that input stays what it is now.

Both numbers are compared only in memory and with `LINE_LIMIT`, as the offers are already. A limit of 3 cuts lines into pieces, and the first line of a file is never offered, so other totals apply there. Those runs still go through the comparison with `expected_offer()` at every step, so the new zero-byte lines are tested there as well. What the test should pin down is exactly this pair of counts for each input. The change touches only test code, so no caller of the stream functions is affected.

@@ -86,6 +86,13 @@
   }
   deliver();
   return lines;
+}
+
+// Every byte of a string literal, also those from a zero byte on, where a
+// std::string made from the plain literal would end.
+template <std::size_t N>
+static std::string whole_literal(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 static std::string repeated(char c, std::size_t count) {
@@ -335,21 +342,26 @@
   while (blocks.size() < TEXT_BUFFER_SIZE - 40) blocks += "  value line\r\n";
   // The CR of this line closes the first block of a file.
   blocks += "  " + repeated('s', TEXT_BUFFER_SIZE - 3 - blocks.size()) + "\r\n";
+  const auto block_lines = static_cast<std::size_t>(
+      std::count(blocks.begin(), blocks.end(), '\n'));
   const struct {
     const char* name;
     std::string bytes;
-    std::size_t offers;  // In memory, with the reader's limit; SIZE_MAX:
-                         // every line.
+    // Both counted in memory, with the reader's limit.
+    std::size_t offers;
+    std::size_t lines;  // Every read, the one that meets the end included.
   } cases[] = {
-      {"CR LF, LF and empty lines", "ab\r\ncd\n\r\n\n", 4},
-      {"control bytes", "a\tb\na\rb\r\nc\x1A\nd\0e\n", 0},
-      {"a lone CR before CR LF", "ab\r\r\nc\n", 1},
+      {"CR LF, LF and empty lines", "ab\r\ncd\n\r\n\n", 4, 5},
+      // The Ctrl-Z ends the input: the d is never read.
+      {"control bytes", "a\tb\na\rb\r\nc\x1A\nd\n", 0, 3},
+      {"zero bytes", whole_literal("d\0e\n\0\nab\0\r\nf\n"), 1, 5},
+      {"a lone CR before CR LF", "ab\r\r\nc\n", 1, 3},
       {"long lines",
        repeated('a', 400) + "\n" + repeated('b', LINE_LIMIT - 1) + "\r\n" +
            repeated('c', LINE_LIMIT) + "\n",
-       3},  // The line feed after the c's is a line of its own.
-      {"a last line without a line feed", "ab\ncd", 1},
-      {"a CR LF split by a refill", blocks, SIZE_MAX},
+       3, 5},  // The line feed after the c's is a line of its own.
+      {"a last line without a line feed", "ab\ncd", 1, 2},
+      {"a CR LF split by a refill", blocks, block_lines, block_lines + 1},
   };
   static TextStream whole;
   for (const auto& c : cases) {
@@ -365,11 +377,13 @@
         }
         open_text_input_memory(whole, c.bytes.data(), c.bytes.size());
         std::size_t offers = 0;
+        std::size_t reads = 0;
         std::unique_ptr<char[]> line(new char[limit + 1]);
         while (!whole.at_end) {
           std::string expected;
           bool expect = expected_offer(stream_, limit, expected);
           std::size_t length = read_text_line(whole, line.get(), limit);
+          ++reads;
           TextLine offered{};
           ASSERT_EQ(expect, peek_line(stream_, limit, offered)) << label;
           if (expect) {
@@ -394,12 +408,10 @@
         close_text(stream_);
         EXPECT_FALSE(peek_line(stream_, limit, offered)) << label << ": closed";
         if (!from_file && limit == LINE_LIMIT) {
-          EXPECT_EQ(c.offers != SIZE_MAX
-                        ? c.offers
-                        : static_cast<std::size_t>(
-                              std::count(c.bytes.begin(), c.bytes.end(), '\n')),
-                    offers)
-              << label;
+          EXPECT_EQ(c.offers, offers) << label;
+          // An input cut short, or ended too early by a Ctrl-Z, would offer
+          // too little without a sign of it where no offer is expected.
+          EXPECT_EQ(c.lines, reads) << label << ": lines read";
         }
       }
     }
